Fisher's exact test completes each table with the observed margins one by one, even where a partly filled table is already too unlikely for its completions to matter individually. Larger tables should need fewer steps, with the same probabilities up to rounding and Break still honoured.

At present fillcolumn adds the column's log factorial to weight, calls finish at the last column, and otherwise records in below what the later rows can hold and goes on to fillcell. Nothing in it compares a partly filled table with the observed one, so each branch is followed down to finished tables. The number of such tables grows very quickly with the margins and with the number of columns, and much of that work probably goes into branches whose tables all count towards the two-sided probability anyway.

The total of a branch has a closed form. If the remaining rows hold r_i with sum R, the weights of all completions, exponentiated and added, come to exp(weight) * R! / (r_1! r_2! ...), where weight is the value on entry, before the current column's factorial. No single table can exceed that total. If the total is at most the observed table's weight, every completion therefore qualifies, and the branch can be added to both in one step. The existing loop already visits remains and ends with R in sum, so it can also accumulate the logarithm. A bound on the most likely completion would catch more branches, but it needs a search of its own, whereas this test is exact and costs one log factorial per row and one for R.

Take row margins 3 and 5, column margins 4, 2 and 2, and the observed rows 2 1 0 and 2 1 2. The observed weight is ln 12. With 0 in the first cell, the present code finishes two tables, each with weight ln 2. The new code finds ln 4 for the branch and adds 4/56 at once. With 1 in the first cell the branch total is ln 24, so it is still walked. Over the whole test, eight finished tables become five plus two branches, and both is 40/56 either way.

The one-sided sums need the individual tables, and fisherexact gives a one-sided probability for a 2 by 2 table only. Requiring j > 0 protects that case, because its second column is the last and goes to finish before the comparison. The shortcut returns tick(), so a Break is still noticed when many branches are taken whole. Tests should pin the 40/56 example, compare a larger table with a full enumeration within a small tolerance, and check that both probabilities of a 2 by 2 table stay unchanged.

@@ -2,8 +2,9 @@
  * Computes association statistics and tests of a two-way table of counts from its cells and the
  * margins that summargins adds up. The chi-squared statistics compare cells with expected counts,
  * and the ordinal measures share each cell's concordance sums. Fisher's exact test recursively
- * enumerates every table with the observed margins, column by column. It sums the probabilities of
- * those no more likely than the observed table.
+ * enumerates the tables with the observed margins, column by column. It sums the probabilities of
+ * those no more likely than the observed table, and adds a whole branch at once where even the
+ * branch's total is no greater than the observed table's probability.
  */
 #include "estimate/tabletests.h"
 #include <algorithm>
@@ -168,6 +169,7 @@
 }
 
 Int4 tablewalk::fillcolumn(Int4 j, Double weight) {
+    Double whole = weight;
     weight += lnfactorial(c.col[std::size_t(j)]);
     if (j == c.cols - 1) return finish(weight);
     Double sum = 0;
@@ -176,6 +178,15 @@
         // this column.
         below[std::size_t(j * c.rows + i)] = sum;
         sum += remains[std::size_t(i)];
+        whole -= lnfactorial(remains[std::size_t(i)]);
+    }
+    // All ways to fill the columns from j on have together the weight ln sum! less ln remains! of
+    // each row. Where that is no more than the observed table's, each of them counts, and they are
+    // added unvisited. lower and upper miss them, but a 2x2 table never gets here with j > 0.
+    whole += lnfactorial(sum);
+    if (j > 0 && whole <= observed) {
+        both += std::exp(whole - normaliser);
+        return tick();
     }
     return fillcell(0, j, c.col[std::size_t(j)], weight);
 }
